When an RSA check fails, its log line can blame the wrong error. It prints the oldest entry in OpenSSL's per-thread error queue, which may come from earlier work, and most failures print a bare number and leave the other entries behind. Each failing library call in Verify should log, on its one line, the readable text of all errors from that check, oldest first, or 0 if there are none. Key loading and any check that reaches OpenSSL should leave the queue empty, even on success, discarding entries already pending. Verify's answers and the constructor's exception stay as they are.

Verify has six library calls that can fail, and each failure writes a log line and returns false. The first five, from EVP_MD_CTX_new to EVP_DigestVerifyUpdate, stream the result of ERR_get_error() as a plain number. Only the EVP_DigestVerifyFinal branch passes the code through ErrorString and then calls ERR_clear_error(). The six lines therefore differ both in what they print and in what they leave behind.

The cause of the misleading output is how ERR_get_error() works: it removes and returns the oldest entry in the calling thread's queue. Verify never empties the queue before it starts, so the oldest entry need not belong to the check. Any code that used OpenSSL on the same thread and left an error pending has its error read first. The comment at the top of the file already warns that entries left behind show up in a later log line, yet most of the failure branches do exactly that.

Take an unknown digest name, say "SHA999", on a thread where one unrelated error is pending. EVP_get_digestbyname returns a null pointer, and the present line prints the number of the unrelated error, as though the digest lookup had raised it. With an emptied queue, and assuming the lookup itself queues nothing, the same check logs "EVP_get_digestbyname failed (error 0)". That is less dramatic but true, and it sends the person reading the log to the digest name. The answer is false in both cases.

The second example is a bad signature that reaches EVP_DigestVerifyFinal while an older entry X is pending and the check itself queues Y and Z. Today the line contains the text of X, and the ERR_clear_error() after it discards Y and Z without anyone having seen them. I want the line to contain the texts of Y and Z, in that order, separated by "; ". A failed RSA check probably queues more than one entry, because a low-level padding error tends to be followed by errors from the calls above it.

I could repeat ERR_clear_error() at the start of Verify and in every failing branch, but this is the arrangement that has already gone wrong: one branch remembers it and five do not. A small scope object suits the code better, since the file already relies on destructors for the digest context and the BIO. ErrorQueueScope clears the queue when it is created and again when it is destroyed, which covers every return and also a throw.

OpenSSL's marks are the other candidate, because ERR_set_mark and ERR_pop_to_mark would preserve whatever the caller had pending. They do not fit the reading side, though. ERR_get_error() still starts with the oldest entry, which lies below the mark, and ERR_peek_last_error() returns a caller's entry when the check itself queued nothing, as in the digest example. Starting from an empty queue removes that ambiguity altogether.

The cost is that errors pending from other code are dropped, even when the check succeeds. Today a successful Verify makes no explicit call that clears the queue, so this is a visible difference for anyone who reads the queue after calling in. I accept it because an error should be read directly after the call that raised it, and the EVP_DigestVerifyFinal branch already clears everything when it fails. The task states this effect openly, so nobody has to discover it by surprise.

For the text I want one helper that takes entries until ERR_get_error() returns 0 and joins what ErrorString gives for each. Oldest first is the useful order, since the first entry is usually the root cause. When there are no entries the helper returns "0", which matches what the five numeric branches print now for an empty queue. The EVP_DigestVerifyFinal branch changes slightly here, because it currently formats code 0 through ErrorString. A second helper writes the line and returns false, so each branch becomes a single return statement. The visible prefixes stay, including "EVP_MD_CTX_create failed", although the function called there is EVP_MD_CTX_new.

Reading the queue inside the log statement needs some care, because the logger evaluates the message only when a sink accepts the severity. If error records are filtered out, the helper that takes the entries never runs. The destructor of the scope object still clears the queue, so the state left on the thread does not depend on the log level. With the present numeric branches, a filtered record leaves even the first entry in place.

Declaration order matters as well. In Verify the scope object has to be created before the digest context, so that the context is freed first and anything queued while freeing it is cleared too. It belongs after the test for a missing key, empty content or empty signature, because that early return makes no OpenSSL call and has no reason to touch the queue.

The constructor needs the same object ahead of OPENSSL_init_crypto. At present it clears the queue only when PEM_read_bio_PUBKEY yields no key, so anything a successful load might queue along the way stays on the thread. With the scope in place, the explicit ERR_clear_error() in that branch is redundant and its comment has to change. The exception text "Failed to initialize RSASignature" is part of the documented behaviour of the class and stays as it is, and a valid key with "SHA256" still has to construct without throwing.

A test should queue an unrelated error, run a check with an unknown digest name, and expect false with ERR_peek_error() equal to 0 afterwards. The same assertion on the queue belongs after a mismatching signature, after a matching one and after a constructor call that throws. Where the log can be captured, the mismatch case should also confirm that the unrelated error's text is absent from the line. The existing results for good and bad signatures need no adjustment, because the verification calls, their arguments and the comparisons with 1 do not change.

@@ -2,8 +2,10 @@
  * Loads a PEM public key once and checks detached signatures against it through OpenSSL's EVP
  * interface. The constructor throws if it cannot produce a key, while Verify answers false for
  * whatever goes wrong and builds a new digest context per call, so no hashing state passes from
- * one check to the next. OpenSSL's per-thread error queue is the shared state to mind: entries
- * left in it would show up in a later log line.
+ * one check to the next. OpenSSL's per-thread error queue is the shared state to mind: the
+ * constructor and every check that reaches OpenSSL empty it before their first call and again on
+ * the way out, so a log line names the errors of its own check and none from earlier work on the
+ * thread.
  */
 #include "updates/retrieval/RSASignature.h"
 
@@ -37,6 +39,42 @@
     return text;
 }
 
+// Empties this thread's OpenSSL error queue when it is created and again when it goes out of
+// scope, so that no way out, a throw included, has to remember it. Errors that other code left
+// pending on the thread are dropped as well: they would otherwise be read first.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every entry off the queue and joins the texts, oldest first, as the oldest one is usually
+// the root cause and the later ones come from the calls above it. An empty queue gives "0".
+std::string TakeErrors()
+{
+    std::string joined;
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += ErrorString(error);
+    }
+    if (joined.empty()) {
+        joined = "0";
+    }
+    return joined;
+}
+
+// Writes the error line of a failed library call. The result is always false, so that a check can
+// return it as its answer.
+bool LogFailure(const char* call)
+{
+    LOG_ERROR << call << " failed (error " << TakeErrors() << ")";
+    return false;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the key type.
@@ -47,6 +85,8 @@
 
 RSASignature::RSASignature(const std::string& publicKeyPem, std::string digestName) : digestName_(std::move(digestName))
 {
+    // Declared first, so that it outlives the BIO and clears whatever loading the key has queued.
+    const ErrorQueueScope errorQueue;
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     // BIO_new_mem_buf takes an int length and reads a negative one as a request to measure a
     // zero-terminated string, so a size above the int range must not reach the cast.
@@ -61,9 +101,7 @@
     }
     key_.reset(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr));
     if (!key_) {
-        // Drops the parse errors, so that a later Verify on this thread does not log them as its
-        // own.
-        ERR_clear_error();
+        // The parse errors are dropped by errorQueue as the exception leaves.
         throw std::runtime_error("Failed to initialize RSASignature");
     }
 }
@@ -75,38 +113,33 @@
     if (!key_ || content.empty() || signature.empty()) {
         return false;
     }
+    // Declared before the context, so that the queue is cleared after the context is freed.
+    const ErrorQueueScope errorQueue;
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context) {
-        LOG_ERROR << "EVP_MD_CTX_create failed (error " << ERR_get_error() << ")";
-        return false;
+        return LogFailure("EVP_MD_CTX_create");
     }
     // The name is resolved here and not in the constructor: an object built with an unknown digest
     // name constructs normally, and then its checks come out false.
     const EVP_MD* digest = EVP_get_digestbyname(digestName_.c_str());
     if (digest == nullptr) {
-        LOG_ERROR << "EVP_get_digestbyname failed (error " << ERR_get_error() << ")";
-        return false;
+        return LogFailure("EVP_get_digestbyname");
     }
     if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) {
-        LOG_ERROR << "EVP_DigestInit_ex failed (error " << ERR_get_error() << ")";
-        return false;
+        return LogFailure("EVP_DigestInit_ex");
     }
     // No key context is asked for, so the padding stays at OpenSSL's default for the key.
     if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key_.get()) != 1) {
-        LOG_ERROR << "EVP_DigestVerifyInit failed (error " << ERR_get_error() << ")";
-        return false;
+        return LogFailure("EVP_DigestVerifyInit");
     }
     if (EVP_DigestVerifyUpdate(context.get(), content.data(), content.size()) != 1) {
-        LOG_ERROR << "EVP_DigestVerifyUpdate failed (error " << ERR_get_error() << ")";
-        return false;
+        return LogFailure("EVP_DigestVerifyUpdate");
     }
     // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors.
     // Comparing with 1 matters, as a plain truth test would accept a negative value.
     if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                               signature.size()) != 1) {
-        LOG_ERROR << "EVP_DigestVerifyFinal failed (error " << ErrorString(ERR_get_error()) << ")";
-        ERR_clear_error();
-        return false;
+        return LogFailure("EVP_DigestVerifyFinal");
     }
     return true;
 }
